When the array for the day numbers partly overlaps an array of numeric dates and starts after it, the date reader returns ARDOLIN_BATCH_OK but the day numbers after the first can be wrong. It should give the same day numbers there as it gives into a separate array.

The by-address calls have a related fault. When they refuse a call because the count, kind, start_year or increasing pointer is null, they leave found and at untouched, so a host can read stale values. Those outputs should then say that no kind is known and no date is at fault. Other results and statuses should stay as they are.

The reader works in two stages. It first checks the whole list, and if the status is not ARDOLIN_BATCH_OK it returns before days is touched. Only then does a second loop run from i = 0 upwards, calling form_of(i) again to get the value, turning it into a day with day_number and storing it in days[i]. The second loop therefore depends on the dates still being in memory exactly as the check found them.

That holds for separate arrays, and it holds when days is dates itself, because each element is read before it is overwritten. It also holds when days starts before dates, since each write then lands on a date that has already been read. It fails when days starts a few elements after dates. The write to days[0] then replaces a date that the loop has not reached yet, and a later call of form_of reads a day number as though it were a date.

Take a buffer whose first three elements are 240101, 240102 and 240103, read as YYMMDD, with days pointing at the second element. The check passes. The first write stores 19723, the day number of 2024-01-01, over 240102. The next step reads 19723 as a packed date, which has 97 in the month place, so day_number should refuse it. The loop ignores its return value, so day presumably keeps its initial 0, and 0 is stored over 240103. The third step reads that 0, which has no valid month either. The caller gets 19723, 0, 0 with an OK status, where 19723, 19724, 19725 is right.

Day numbers with a start year are worse, because the wrong results look plausible. With start year 2024 and dates 1, 2, 3 in the same layout, the first write stores 19723, and the second step takes that as the 19723rd day from 1 January 2024 and gives 39445. The third gives 59167. All of these are valid days, so nothing hints that the input was overwritten.

Checking the return value of day_number in the second loop would not solve this. It would catch the YYMMDD example but not the day-number one, and by then part of days would already be written, which breaks the rule that a refused call writes nothing. The values have to be read before they are overwritten, so the order of the walk is the thing to fix.

Refusing the overlap with ARDOLIN_BATCH_BAD_SHAPE is the obvious alternative, and the stack operations of the batch layer do treat a partial overlap that way. For the date reader, however, that status is documented as a negative count or a null array, and a refusal would turn away a call that can be answered correctly at no cost. The core's series operations already promise the result of a separate array for any overlap, and I prefer to follow that here. A scratch copy would also work, but it needs memory that may not be available, and so a failure status that the date reader does not have today.

So I move the storing into a helper, write_days, which chooses its direction from where the two arrays start. If days starts after dates it goes from the last date back to the first; otherwise it goes forward as it does now. Going backwards, the write to days[i] can only touch a date with a higher index, which has already been read. Going forwards with days at or before dates, it can only touch a date with index i or lower. When the arrays do not overlap, the direction makes no difference to the result.

In the first example the backward walk stores 19725 in the fourth element of the buffer, then 19724 in the third, then 19723 in the second. Each date is still intact when its turn comes, and the first element keeps 240101. The day-number example gives the same three days, 19723 to 19725.

To choose the direction, read_dates needs the address of the dates, and today it receives only a flag that says whether there are any. I pass the pointer itself as a const void *, which serves both the numeric and the text entry points, and the null test becomes a plain comparison. I compare the addresses with std::less, because the built-in < on pointers into unrelated arrays has an unspecified result, while std::less guarantees a total order. That is what the functional header is for.

Both entry points share this helper, so the text reader may now walk backwards too when its pointer array lies below days. For separate arrays that yields the same elements. An empty list runs neither loop, so null pointers with a count of 0 remain harmless.

The by-address variants have a smaller fault in the same area, the outputs a host reads after a call. read_dates starts by setting *found to kAuto and *at to -1, so a call refused for its shape still leaves meaningful values there. When one of the four scalar pointers is null, though, the by-address functions return ARDOLIN_BATCH_BAD_ARGUMENT before read_dates is reached. If at held 7 beforehand, it still holds 7 and appears to name a date at fault. With the new code it holds -1, and found holds -1 as well.

The two by-address functions have the same body apart from the call they make. Fixing each separately would leave the rule in two places, so I give them one shared template, read_byref, which takes the by-value function as an argument. Resetting the two outputs goes into clear_report, used by both read_dates and read_byref; it is a template because at is an int64_t pointer in one and an int pointer in the other. A null status pointer still makes the call return at once without writing anything, and found and at may still be null.

For a call that already works, I expect no difference. The statuses keep their order, the two validation stages stay in front of the first write, and the exported signatures are unchanged. The documented permission for days to be dates itself remains true; the reader simply handles more layouts than that.

Tests should compare the numeric reader with a separate-array run for days shifted by one and by several elements in both directions, as well as in place, for YYMMDD, YYYYMMDD and day numbers. The day-number case matters most, because its failure produces believable values. A shifted call with a bad date in the middle should leave the buffer unchanged. For the by-address functions, a test should preset found and at to other values, pass each scalar pointer as null in turn, and expect ARDOLIN_BATCH_BAD_ARGUMENT with -1 in both.

@@ -1,11 +1,13 @@
 // The one reader of dates: a list of numbers or texts, all of one kind, into
 // day numbers, each date checked against the calendar first and nothing
-// written unless every date passes.
+// written unless every date passes. The day numbers may go into an array that
+// overlaps a list of numbers in any way.
 #include "dates.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "ardolin/ardolin.h"
 #include "ardolin/batch.h"
@@ -150,12 +152,37 @@
   return o;
 }
 
+// The days of a list that passed its check. days may overlap the array the
+// dates lie in, so a date is always read before its place is written: from
+// the last date back when days starts after dates, else from the first on.
 template <class FormOf>
-int read_dates(std::int64_t count, bool have_dates, bool texts, int kind, int start_year,
-               int increasing, double *days, int *found, int64_t *at, FormOf form_of) {
+void write_days(std::int64_t count, const void *dates, int kind, int start_year, double *days,
+                FormOf form_of) {
+  const auto put = [&](std::int64_t i) {
+    std::int64_t day = 0;
+    day_number(kind, form_of(i).value, start_year, day);
+    days[i] = static_cast<double>(day);
+  };
+  // std::less orders pointers into unrelated arrays too; < need not.
+  if (std::less<const void *>()(dates, days)) {
+    for (std::int64_t i = count - 1; i >= 0; --i) put(i);
+  } else {
+    for (std::int64_t i = 0; i < count; ++i) put(i);
+  }
+}
+
+// The outputs of a call that knows no kind and no date at fault.
+template <class Index>
+void clear_report(int *found, Index *at) {
   if (found != nullptr) *found = kAuto;
   if (at != nullptr) *at = -1;
-  if (count < 0 || (count > 0 && (!have_dates || days == nullptr))) {
+}
+
+template <class FormOf>
+int read_dates(std::int64_t count, const void *dates, bool texts, int kind, int start_year,
+               int increasing, double *days, int *found, int64_t *at, FormOf form_of) {
+  clear_report(found, at);
+  if (count < 0 || (count > 0 && (dates == nullptr || days == nullptr))) {
     return ARDOLIN_BATCH_BAD_SHAPE;
   }
   if (kind < kAuto || kind > kIso || (kind == kIso && !texts) ||
@@ -167,12 +194,25 @@
   if (found != nullptr) *found = o.kind;
   if (at != nullptr) *at = o.at;
   if (o.status != ARDOLIN_BATCH_OK) return o.status;
-  for (std::int64_t i = 0; i < count; ++i) {
-    std::int64_t day = 0;
-    day_number(o.kind, form_of(i).value, start_year, day);
-    days[i] = static_cast<double>(day);
-  }
+  write_days(count, dates, o.kind, start_year, days, form_of);
   return ARDOLIN_BATCH_OK;
+}
+
+// A call by address, handed on to call, the same reader by value. A null
+// scalar cell is refused here, with found and at set as for any refusal
+// that has no date at fault.
+template <class Call, class Dates>
+void read_byref(Call call, const int *count, Dates dates, const int *kind, const int *start_year,
+                const int *increasing, double *days, int *found, int *at, int *status) {
+  if (status == nullptr) return;
+  if (count == nullptr || kind == nullptr || start_year == nullptr || increasing == nullptr) {
+    clear_report(found, at);
+    *status = ARDOLIN_BATCH_BAD_ARGUMENT;
+    return;
+  }
+  int64_t where = -1;
+  *status = call(*count, dates, *kind, *start_year, *increasing, days, found, &where);
+  if (at != nullptr) *at = static_cast<int>(where);
 }
 
 }  // namespace
@@ -199,43 +239,29 @@
 
 int ardolin_batch_read_dates(int64_t count, const double *dates, int kind, int start_year,
                              int increasing, double *days, int *found, int64_t *at) {
-  return read_dates(count, dates != nullptr, false, kind, start_year, increasing, days, found, at,
+  return read_dates(count, dates, false, kind, start_year, increasing, days, found, at,
                     [dates](std::int64_t i) { return number_form(dates[i]); });
 }
 
 int ardolin_batch_read_date_texts(int64_t count, const char *const *dates, int kind, int start_year,
                                   int increasing, double *days, int *found, int64_t *at) {
-  return read_dates(count, dates != nullptr, true, kind, start_year, increasing, days, found, at,
+  return read_dates(count, dates, true, kind, start_year, increasing, days, found, at,
                     [dates](std::int64_t i) { return text_form(dates[i]); });
 }
 
 void ardolin_batch_read_dates_byref(const int *count, const double *dates, const int *kind,
                                     const int *start_year, const int *increasing, double *days,
                                     int *found, int *at, int *status) {
-  if (status == nullptr) return;
-  if (count == nullptr || kind == nullptr || start_year == nullptr || increasing == nullptr) {
-    *status = ARDOLIN_BATCH_BAD_ARGUMENT;
-    return;
-  }
-  int64_t where = -1;
-  *status =
-      ardolin_batch_read_dates(*count, dates, *kind, *start_year, *increasing, days, found, &where);
-  if (at != nullptr) *at = static_cast<int>(where);
+  read_byref(ardolin_batch_read_dates, count, dates, kind, start_year, increasing, days, found, at,
+             status);
 }
 
 void ardolin_batch_read_date_texts_byref(const int *count, const char *const *dates,
                                          const int *kind, const int *start_year,
                                          const int *increasing, double *days, int *found, int *at,
                                          int *status) {
-  if (status == nullptr) return;
-  if (count == nullptr || kind == nullptr || start_year == nullptr || increasing == nullptr) {
-    *status = ARDOLIN_BATCH_BAD_ARGUMENT;
-    return;
-  }
-  int64_t where = -1;
-  *status = ardolin_batch_read_date_texts(*count, dates, *kind, *start_year, *increasing, days,
-                                          found, &where);
-  if (at != nullptr) *at = static_cast<int>(where);
+  read_byref(ardolin_batch_read_date_texts, count, dates, kind, start_year, increasing, days, found,
+             at, status);
 }
 
 }  // extern "C"
